When the app re-sends the crash file left by a previous run, it deletes whatever lies at that path once the service accepts the event. The app keeps running while the send is awaited, so a crash saved to the same path in that time is deleted without ever being read. The re-send should remove the file only if it still holds what was read before sending, and otherwise leave it for the next start. The log should also be truthful: today it reports the local file as cleaned up even when removal failed. Outcomes where the file did not change keep their present messages.

The re-send reads the pending record from the crash file, awaits `sendCrashRecord`, and on an accepted id calls `deleteCrashLog(crashManager)`. That function takes only the crash manager. It opens a `QFile` on `crashLogPath()`, returns if nothing exists there, and otherwise removes whatever it finds. Nothing connects the file being removed with the record that was sent.

That would be harmless if the two steps were adjacent, but there is a `co_await` between them. The client's default delivery timeout is ten seconds, and the re-send is started in the background without anyone waiting for it, so the app is in normal use meanwhile. The crash manager probably writes a new crash to the same path, since this is the path from which pending crashes are read back. A crash saved in that window replaces the old file, and the pending deletion then removes the new one.

Take a file that holds a record with id "a1-b2". The send starts, and two seconds later the app saves a crash with id "c3-d4" to the same path. The service then accepts "a1-b2". Under the present lines the file exists, so `remove()` deletes "c3-d4", and the log says the crash was re-sent and the local file cleaned up. With the new lines the bytes at the path differ from those read at the beginning, so the file stays and the log says it now holds a newer crash, kept for the next start.

The second problem sits in the same place. `deleteCrashLog` returns nothing and handles its own failure by writing to the crash manager's log. The caller therefore cannot tell success from failure and always logs 崩溃日志补报成功，已清理本地文件. If the directory does not permit removal, one log records the failure while the other claims that the file is gone. Since the removal now needs three possible answers anyway, I let it return them and choose the message from the result.

To recognise the file I keep its bytes from before the send and compare them with the bytes found at removal time. A modification time is weaker, because two writes can fall within its resolution, and a size comparison fails for two records of equal length. Reading the record again and comparing ids would work for well-formed files, but a half-written file yields no record, and then I would have to decide what that means. With bytes, a half-written file simply differs and is kept.

I also considered renaming the file before sending, so that a new crash could never collide with it. If the process died during the send, the renamed file would lie at a path from which `readPendingCrash` probably does not read, and the crash would be lost in a different way. Leaving the file where it is until the event is accepted keeps the existing promise that every other outcome can be handled by a later start.

The order of the first two reads matters. I take the bytes first and ask the crash manager for the record second. If another thread saves a crash between the two, the record is the newer one while the bytes are the older ones, so the comparison fails and the file stays. The worst result is that the newer crash is sent again at the next start. In the opposite order, the bytes could belong to the newer crash while the record is the older one, and an accepted send would delete a crash that was never sent.

A file that exists but cannot be opened needs care. Today such a file probably yields no record and is then removed, or the removal fails and is logged. I represent unreadable contents as an empty optional, and two empty optionals compare equal, so the removal is still attempted and a failure is still logged. If the contents were readable at first and are not later, the two readings differ and the file is kept, which is the safe direction.

A file that has vanished by the time of removal still counts as done and is not logged by the removal, as now. An empty file still ends the call early and stays in place, because `hasContent` asks for existence and a size above zero, the same condition as the present one. The reading lives in its own function, so its `QFile` is closed before `remove()` is called. That matters on platforms where an open handle blocks deletion.

The unsuccessful sends need attention as well. Both present warnings say that the local file is kept, either for a missing id or for an exception. If a newer crash has taken its place, the kept file is no longer the one that was being sent, so that wording misleads whoever reads the log. I therefore check for a replacement there too and use a separate text in that case. This check has its own handler, because it also runs inside the `catch` block, and an error while looking at the file must not hide the delivery error being reported.

I do not try to send the newer crash in the same run. The re-send passes `true` for `recovered`, which describes a crash of a previous run and would be wrong for one that has just happened. Once the client runs, the crash manager's own submissions reach it directly, so the newer crash probably has its own delivery attempt already. The file only has to survive as the fallback for the next start.

There is still a very small window between the comparison and `remove()`, in which another thread could write. Nothing suspends between the two calls, so code on the same thread cannot get in, and the window shrinks from the whole delivery to a few file operations. Closing it completely would need a lock shared with whatever writes the file, and that belongs to the crash manager, so I accept it here.

The signatures of the public functions stay as they are, and the new types and helpers are private to this source file. For an unchanged file, each of the three existing messages keeps its exact wording, so anything that searches the log for them still finds them. The new message for a failed removal begins with the same 崩溃日志补报成功 and differs only in what follows. The comments that state when the file is deleted have to mention the new condition.

A test should use a reporter whose `sendCrashRecord` overwrites the crash file before it returns an accepted id, and then check that the second content is still there. The same reporter returning the empty id, and one that throws after overwriting, should both leave the new file and produce the replacement wording. Two further cases should be pinned as they are today: an unchanged file is removed after acceptance, and a file that yields no record is removed without any send.

@@ -4,12 +4,14 @@
  * setRunningCrashReporter and only then runs the app, so the app's own start-up is already
  * covered. Functions that need the client take a shared copy from a mutex-guarded slot and do
  * nothing, or answer the empty id or default configuration, while that slot is empty.
- * reportPendingCrashLog sends the crash file a previous run left, and
+ * reportPendingCrashLog sends the crash file a previous run left and removes it once the event was
+ * accepted, but leaves the file alone when a newer crash took its place during the send.
  * crashReportConfigSyncProvider feeds synced remote settings into the running client and into the
  * cache.
  */
 #include "app/services/crash/crash_reporting.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
@@ -17,6 +19,8 @@
 
 #include <charconv>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "app/account/session/installation_id.h"
 #include "app/services/remote_config/remote_config_sync.h"
@@ -77,20 +81,96 @@
   return std::chrono::system_clock::time_point(micros);
 }
 
-// A missing file counts as done and is not logged. A failed removal is written to the crash
-// manager's log instead of being thrown, so the caller goes on and the file stays for the next
-// start.
-void deleteCrashLog(CrashManager& crashManager) {
+// What the crash file held at one moment. Two readings are compared by their bytes: two writes close
+// together can have the same file time, and two records can have the same size.
+struct CrashLogReading {
+  bool exists = false;
+  qint64 size = 0;
+  // None when there is no file, or when it cannot be opened or read to its end.
+  std::optional<QByteArray> bytes;
+
+  // An empty file is treated as no crash.
+  bool hasContent() const { return exists && size > 0; }
+};
+
+// How the crash file stands compared with an earlier reading.
+enum class CrashLogState {
+  gone,       // there is no file any more
+  unchanged,  // the file still holds what was read
+  replaced,   // the file holds something else, such as a crash of this run
+};
+
+// What deleteCrashLog achieved.
+enum class CrashLogRemoval {
+  done,      // no file is left, whether this call removed it or it was gone before
+  replaced,  // the file no longer holds what was handled, and stays
+  failed,    // the removal failed; the cause is in the crash manager's log
+};
+
+// The file is closed again on return, so an open handle never stands in the way of its removal.
+CrashLogReading readCrashLog(CrashManager& crashManager) {
+  CrashLogReading reading;
+  QFile file(crashManager.crashLogPath());
+  reading.exists = file.exists();
+  if (!reading.exists) return reading;
+  reading.size = file.size();
+  if (!file.open(QIODevice::ReadOnly)) return reading;
+  QByteArray bytes = file.readAll();
+  // readAll() returns what it got before an error, so the error has to be asked for.
+  if (file.error() == QFileDevice::NoError) reading.bytes = std::move(bytes);
+  return reading;
+}
+
+// A file that could not be read either time counts as unchanged, so an unreadable file can still be
+// removed. One that was readable only once counts as replaced.
+CrashLogState crashLogStateSince(CrashManager& crashManager, const CrashLogReading& earlier) {
+  const CrashLogReading current = readCrashLog(crashManager);
+  if (!current.exists) return CrashLogState::gone;
+  return current.bytes == earlier.bytes ? CrashLogState::unchanged : CrashLogState::replaced;
+}
+
+// For the warnings about a crash that was not accepted. An error is logged and answered with false,
+// so it does not hide the delivery error the caller is about to report.
+bool crashLogWasReplaced(CrashManager& crashManager, const CrashLogReading& earlier) {
   try {
+    return crashLogStateSince(crashManager, earlier) == CrashLogState::replaced;
+  } catch (const std::exception& e) {
+    crashManager.logCrash(QStringLiteral("检查崩溃日志失败: ") + describeErrorForLog(e));
+    return false;
+  }
+}
+
+// Removes the file only while it still holds what `handled` was read from it. A missing file counts
+// as done and is not logged. A failed removal is written to the crash manager's log instead of being
+// thrown, so the caller goes on and the file stays for the next start.
+CrashLogRemoval deleteCrashLog(CrashManager& crashManager, const CrashLogReading& handled) {
+  try {
+    const CrashLogState state = crashLogStateSince(crashManager, handled);
+    if (state == CrashLogState::gone) return CrashLogRemoval::done;
+    if (state == CrashLogState::replaced) return CrashLogRemoval::replaced;
     QFile file(crashManager.crashLogPath());
-    if (!file.exists()) return;
     // remove() reports failure by its return value; throwing here brings it to the same handler as
     // other errors.
     if (!file.remove()) throw std::runtime_error(file.errorString().toStdString());
     crashManager.logCrash(QStringLiteral("崩溃日志已清除"));
+    return CrashLogRemoval::done;
   } catch (const std::exception& e) {
     crashManager.logCrash(QStringLiteral("清除崩溃日志失败: ") + describeErrorForLog(e));
-  }
+    return CrashLogRemoval::failed;
+  }
+}
+
+// The log line for an accepted crash, which also says what became of its file.
+QString deliveredCrashText(CrashLogRemoval removal) {
+  switch (removal) {
+    case CrashLogRemoval::done:
+      return QStringLiteral("崩溃日志补报成功，已清理本地文件");
+    case CrashLogRemoval::replaced:
+      return QStringLiteral("崩溃日志补报成功，本地文件已是新的崩溃日志，保留待下次启动");
+    case CrashLogRemoval::failed:
+      break;
+  }
+  return QStringLiteral("崩溃日志补报成功，但本地文件未能清理");
 }
 
 }  // namespace
@@ -272,8 +352,9 @@
 }
 
 // The crash file is deleted in two cases only: no record can be read from it, or its event was
-// accepted. Every other outcome leaves it for a later start. The crash manager is held by
-// reference and must outlive the coroutine.
+// accepted. In both cases it must still hold the bytes read at the beginning, because the app runs
+// on during the send and may save another crash under the same path. Every other outcome leaves the
+// file for a later start. The crash manager is held by reference and must outlive the coroutine.
 QCoro::Task<void> reportPendingCrashLog(CrashManager& crashManager,
                                         std::function<CrashReportRuntimeConfig()> configuration,
                                         std::shared_ptr<CrashEventReporter> reporter) {
@@ -283,19 +364,21 @@
     appLogger().tagInfo(tag, QStringLiteral("崩溃日志上报已关闭，跳过"));
     co_return;
   }
-  bool present = false;
+  CrashLogReading reading;
   try {
-    QFile file(crashManager.crashLogPath());
-    // An empty file is treated as no crash and is left in place.
-    present = file.exists() && file.size() > 0;
+    reading = readCrashLog(crashManager);
   } catch (const std::exception& e) {
     crashManager.logCrash(QStringLiteral("检查崩溃日志失败: ") + describeErrorForLog(e));
   }
-  if (!present) co_return;
+  // An empty file is left in place.
+  if (!reading.hasContent()) co_return;
+  // The record must be read after the bytes. If another crash is written between the two, the bytes
+  // are the older ones and no longer match the file, so the file stays; in the other order a crash
+  // that was never sent could be deleted.
   const std::optional<CrashRecord> record = crashManager.readPendingCrash();
   if (!record) {
     // A file that yields no record would fail again at each start, so it is removed.
-    deleteCrashLog(crashManager);
+    deleteCrashLog(crashManager, reading);
     co_return;
   }
   try {
@@ -309,14 +392,20 @@
     // Both forms of "no id" mean the event was not accepted; deleting the file here would lose the
     // crash.
     if (id.isEmpty() || id == kEmptyId) {
-      appLogger().tagWarn(tag, QStringLiteral("崩溃日志补报未送达，保留本地文件"));
+      const QString outcome = crashLogWasReplaced(crashManager, reading)
+                                  ? QStringLiteral("崩溃日志补报未送达，本地文件已被新的崩溃日志覆盖")
+                                  : QStringLiteral("崩溃日志补报未送达，保留本地文件");
+      appLogger().tagWarn(tag, outcome);
       co_return;
     }
-    deleteCrashLog(crashManager);
-    appLogger().tagInfo(tag, QStringLiteral("崩溃日志补报成功，已清理本地文件"));
+    const CrashLogRemoval removal = deleteCrashLog(crashManager, reading);
+    appLogger().tagInfo(tag, deliveredCrashText(removal));
   } catch (const std::exception& e) {
     const QString text = describeErrorForLog(e);
-    appLogger().tagWarn(tag, QStringLiteral("崩溃日志补报失败，保留文件待重试: ") + text);
+    const QString outcome = crashLogWasReplaced(crashManager, reading)
+                                ? QStringLiteral("崩溃日志补报失败，本地文件已被新的崩溃日志覆盖: ")
+                                : QStringLiteral("崩溃日志补报失败，保留文件待重试: ");
+    appLogger().tagWarn(tag, outcome + text);
     appLogger().tagError(tag, text);
   }
 }
@@ -327,7 +416,8 @@
   co_await reporting;
 }
 
-// Returns without waiting for delivery, so the crash manager must stay alive beyond this call. The
+// Returns without waiting for delivery, so the crash manager must stay alive beyond this call. A
+// crash saved while the delivery is still going on keeps its file for the next start. The
 // configuration is asked for inside the coroutine and comes from the running client, or is the
 // default one when there is none.
 void startPendingCrashLogResend(CrashManager& crashManager) {
